When the disk fails to read an encrypted database, unlocking reports a wrong password or says that the file is not encrypted, so users keep retyping a correct password. If a read error keeps us from getting the header or from testing the password on either page, report the file as unreadable, with the system's reason. If page 1 cannot be read, a password that opens page 2 should still be accepted.

unlockDatabaseFile can fail to read in two places, and in both it blames the wrong thing. If reading the first FileHeader::Size bytes fails, head comes back empty, FileHeader::parse presumably finds no header in it, and the result is NotEncrypted. If a seek or read fails in the page loop, the loop breaks and falls through to WrongPassword. UnlockResult already has the Unreadable status and an error text meant to say why, but neither of these failures uses them. The password check and the backup conversion both call this function, so a failing disk probably reaches the user as a rejected password.

A short read is not enough to tell the cases apart, because a truncated file also yields fewer bytes than asked for. QFile does make the distinction: reaching the end of the file leaves error() at NoError, while a failed read or seek sets it and fills errorString(). I therefore check error() and do not treat every short read as unreadable. That keeps a truncated file at WrongPassword, which existing callers and tests may rely on. In the header case the check belongs inside the branch for a missing header, since a header that parsed needs no further question.

In the loop, the break also means that an unreadable page 1 stops page 2 from being tried, although either page is enough to accept the key. Replacing it with continue fixes that, and each pass seeks to an absolute offset, so a failure on page 1 does not misplace page 2. The next seek or read can reset the file's error, so the first reason has to be saved in readError when it occurs. It goes into result.error only at the end, so that an Opened or WrongPassword result does not carry a stale message.

The mixed case needs a decision. If one page is read whole and does not open, the password has really been tested, so WrongPassword remains the best answer even if the other page gave a read error. Once the loop is done, only when no page was read whole and a read error occurred does the function return Unreadable. Take 4096-byte pages and the right password. If page 1 gives an input/output error and page 2 at offset 4096 is intact, the present result is WrongPassword and the new one is Opened. If both pages give that error, WrongPassword with no explanation becomes Unreadable with the system's text. A file cut to 3000 bytes sets no error on either page, so it gives WrongPassword before and after.

Real device errors are hard to provoke portably in a test. What tests can pin down easily is the boundary: a file cut short after its header still gives WrongPassword, and a file whose page 1 is damaged but readable still opens through page 2. The signature and the set of statuses do not change, so callers need no adaptation to compile. It is still worth checking that they show result.error when the status is Unreadable.

@@ -67,6 +67,11 @@
     const std::optional<FileHeader> header =
         FileHeader::parse(reinterpret_cast<const unsigned char*>(head.constData()), head.size());
     if (!header) {
+        // A head that could not be read tells nothing about the file: the status stays Unreadable.
+        if (f.error() != QFileDevice::NoError) {
+            result.error = f.errorString();
+            return result;
+        }
         result.status = UnlockResult::NotEncrypted;
         return result;
     }
@@ -77,19 +82,31 @@
     }
     const int size = header->pageSize();
     std::vector<unsigned char> page(static_cast<size_t>(size));
-    // Page n starts at (n-1)*size, so with 4096-byte pages page 2 is read at 4096; a seek or short
-    // read ends the loop, and the result is WrongPassword.
+    bool anyPageRead = false;
+    QString readError; // the first one, kept here because the next seek or read resets the file's
+    // Page n starts at (n-1)*size, so with 4096-byte pages page 2 is read at 4096. A page that
+    // cannot be read whole is passed over, so that page 2 is tried even when page 1 is unreadable.
     for (quint32 number = 1; number <= 2; ++number) {
         if (!f.seek(static_cast<qint64>(number - 1) * size) ||
             f.read(reinterpret_cast<char*>(page.data()), size) != size) {
-            break;
+            // A file that merely ends too soon sets no error.
+            if (readError.isEmpty() && f.error() != QFileDevice::NoError) {
+                readError = f.errorString();
+            }
+            continue;
         }
+        anyPageRead = true;
         if (openPage(*key, number, PageKind::Database, page.data())) {
             sodium_memzero(page.data(), page.size()); // the page's text goes no further than here
             result.status = UnlockResult::Opened;
             result.key = std::move(key);
             return result;
         }
+    }
+    // Without a page to try it on, the password was never tested: the status stays Unreadable.
+    if (!anyPageRead && !readError.isEmpty()) {
+        result.error = readError;
+        return result;
     }
     result.status = UnlockResult::WrongPassword;
     return result;
